The masking fuzz target compares each available mask path with the reference only for a whole payload copied between two buffers. Masking in place and masking in pieces are tried only through the entry point, and the pieces only while copying. A path that the entry point does not pick on the fuzzing machine can therefore be wrong in place or across pieces without the target noticing. Hold every available path, and the entry point, to the reference result in place and in pieces, with the pieces both copied and in place. Saved fuzz inputs should keep their meaning.

The target computes `expected` with the reference loop and then holds other ways of masking to it. Inside the loop over paths, the only comparison is one `mask_copy_with` call from `source` into `copied`, covering the whole payload. The in-place run uses `mask_in_place` and the run in pieces uses `mask_copy`. Both of those go through the entry point, which uses one path for long payloads, chosen by what the processor supports. The cause of the gap is that these two runs sit outside the per-path comparison, so they say nothing about paths the entry point passes over.

In-place use is where a path can differ most from a copy. When `dst` and `src` are the same buffer, a path that rereads source octets after storing its result masks them twice. Suppose the kSse2 path does this in its tail while the entry point selects kAvx2. Today `copied == expected` holds, because the source buffer is separate, and `in_place == expected` probably holds too, because kSse2 is not the path that runs. With the new check, `mask_copy_with` gets the same pointer for both buffers, so the twice-masked octets make `whole == expected` fail, provided the key octets involved are not zero.

Pieces need the same treatment, and in place as well as copying. If a path stores past the end of a piece while copying, the next piece can overwrite the damage, because its source is untouched. In place, the same stray store changes the input of the next piece, so the error can survive into the final comparison. Running both forms over the same cuts is cheap, and I can also require that they return the same phase for each piece, which places a failure closer to its cause.

The present loop limits each cut to what is left and then masks the remainder in a separate call. Repeating that for each path would duplicate the limiting and the trailing call. I prefer to settle the sizes once, right after the payload length is known: each entry of `cuts` is reduced to what is left, and the remainder is appended as the last entry. Every run in pieces then becomes a plain walk over `cuts`. I considered moving the walk into a template helper, but it would need a callable wrapper for both `mask_copy_with` and `mask_copy`, which is more machinery than two short loops deserve.

Take a payload of 10 octets, phase 1 and cuts of 3 and 200. Today `mask_copy` gets pieces of 3, 7 and 0 octets, and no path is called on those pieces by name. After the change `cuts` holds 3, 7 and 0, and the entry point still sees the same pieces. Each available path now gets them too, starting at phases 1, 0 and 3, and must finish at phase 3, which is (1 + 10) % 4. An empty payload turns every cut into 0, and an empty list of cuts becomes one piece holding the whole payload, so both need no special case.

The in-place runs need a starting buffer with the payload at `offset` and the same '#' octets around it as `expected`. `source` does not serve, since its leading octets are 's'. I build that buffer once and copy it for each run, including the existing `mask_in_place` check, so a stray write into the margins still shows up in the full comparison.

Nothing new is taken from the fuzzed data, because an extra value would shift how saved inputs are read. The existing comparisons all stay, and the contract already allows `dst` to equal `src`, so correct paths should pass. What the target must pin down for each path is the returned phase and the complete buffer, for whole and cut payloads alike.

@@ -24,6 +24,16 @@
     cuts.push_back(in.ConsumeIntegralInRange<size_t>(0, 200));
   const std::string payload = in.ConsumeRemainingBytesAsString();
   const size_t n = payload.size();
+  // The cuts made to fit the payload: each takes at most what is left, and the last is the rest.
+  size_t left = n;
+  for (size_t& cut : cuts) {
+    cut = std::min(cut, left);
+    left -= cut;
+  }
+  cuts.push_back(left);
+  // What an in-place run starts from: the payload within the '#' margins of `expected`.
+  std::string unmasked(offset + n + 8, '#');
+  std::memcpy(unmasked.data() + offset, payload.data(), n);
 
   // The payload at `offset` into a buffer, so that every alignment is met.
   std::string source(offset, 's');
@@ -40,25 +50,46 @@
     FUZZ_CHECK(mask_copy_with(path, copied.data() + offset, source.data() + offset, n, key,
                               phase) == end_phase);
     FUZZ_CHECK(copied == expected);
+
+    std::string whole = unmasked;
+    char* const start = whole.data() + offset;
+    FUZZ_CHECK(mask_copy_with(path, start, start, n, key, phase) == end_phase);
+    FUZZ_CHECK(whole == expected);
+
+    std::string cut_copy(offset + n + 8, '#');
+    std::string cut_in_place = unmasked;
+    size_t at = 0, carried = phase;
+    for (const size_t take : cuts) {
+      char* const piece = cut_in_place.data() + offset + at;
+      const size_t next = mask_copy_with(path, cut_copy.data() + offset + at,
+                                         source.data() + offset + at, take, key, carried);
+      FUZZ_CHECK(mask_copy_with(path, piece, piece, take, key, carried) == next);
+      carried = next;
+      at += take;
+    }
+    FUZZ_CHECK(carried == end_phase);
+    FUZZ_CHECK(cut_copy == expected);
+    FUZZ_CHECK(cut_in_place == expected);
   }
 
-  std::string in_place(offset + n + 8, '#');
-  std::memcpy(in_place.data() + offset, payload.data(), n);
+  std::string in_place = unmasked;
   FUZZ_CHECK(mask_in_place(in_place.data() + offset, n, key, phase) == end_phase);
   FUZZ_CHECK(in_place == expected);
 
   // In pieces through the entry point, the phase carried across.
   std::string pieces(offset + n + 8, '#');
   size_t at = 0, carried = phase;
-  for (const size_t cut : cuts) {
-    const size_t take = std::min(cut, n - at);
-    carried =
+  std::string pieces_in_place = unmasked;
+  for (const size_t take : cuts) {
+    char* const piece = pieces_in_place.data() + offset + at;
+    const size_t next =
         mask_copy(pieces.data() + offset + at, source.data() + offset + at, take, key, carried);
+    FUZZ_CHECK(mask_in_place(piece, take, key, carried) == next);
+    carried = next;
     at += take;
   }
-  carried =
-      mask_copy(pieces.data() + offset + at, source.data() + offset + at, n - at, key, carried);
   FUZZ_CHECK(carried == end_phase);
   FUZZ_CHECK(pieces == expected);
+  FUZZ_CHECK(pieces_in_place == expected);
   return 0;
 }
